When a picture differs from its golden file, the failure text gives the number of changed pixels and the first one only. A one-level rounding shift therefore reads much like a broken drawing, and the reader must open the pictures to see where the changes lie. The text should also tell how large an area the changes cover, where it is, and how strong the strongest colour difference is.

The comparison loop counts differing pixels in `changed` and keeps the position of the first one in `firstX` and `firstY`. The failure text then prints that count, that position and the two colours there. The other differing pixels add to the count but leave nothing else in the text. The difference picture does not show strength either, because it paints every changed pixel the same 0xFF0000. A rounding change of one level and a missing sprite can therefore give equally red pictures, and from the text alone I can only judge the first pixel.

Two facts would settle most of this at a glance: the bounding rectangle of the changes and the largest difference in any one colour channel. Both can be gathered in the existing loop. Since the loop goes row by row from the top, `firstY` is already the top edge, and the row of the latest difference is the bottom edge. Only the left and right edges need comparisons, because the first difference in row order need not be the leftmost one. The channel difference goes into a small helper, `ChannelDifference`, which compares the three low bytes separately. Subtracting whole pixel words would not do, as one level of red would then count as 65536.

I could shade the red in the difference picture by strength instead. However, a difference of one level would then be almost invisible, which is the case where the red mark helps most. A tolerance would be worse still, since it would let changed pictures pass. I therefore leave the test `a != e` and the colours of the difference picture alone, and only extend the text. The new part goes after the path of the difference picture, so the present wording stays intact as the beginning of the message.

Take an 8 x 6 golden picture filled with 0x808080, where the actual picture has 0x818080 at (2, 1) and 0x808082 at (5, 3). Today the text says that 2 pixels differ, the first at (2, 1), and gives 0x818080 against 0x808080. The second pixel is not described. With the change the text goes on to say that the changes span 4 x 3 at (2, 1), at most 2 in a channel. If the two differences are at (5, 1) and (2, 3) instead, the first pixel is still (5, 1), but the area starts at (2, 1).

A single changed pixel gives a 1 x 1 area, and black against 0x00FF00 gives 255. When nothing differs, the function returns success before any of these values is used. The area uses the same coordinates as the first pixel, so for a caller such as the panel test, which compares a rectangle starting at row 510, row 0 is the top of that rectangle. A test should pin down the case where the first difference is not the leftmost, with the strongest difference in a later pixel than the first.

@@ -55,6 +55,18 @@
     for (uint32_t& pixel : frame.pixels)
         pixel &= kColour;
     return true;
+}
+
+// How far two pixels lie apart in the colour channel where they differ most, 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int distance = std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
 }
 
 bool Write(const platform::FrameBuffer& frame, const std::string& path, std::string& error)
@@ -117,11 +129,23 @@
     platform::FrameBuffer difference(width, height);
     long changed = 0;
     int firstX = -1, firstY = -1;
+    // The rows are visited from the top, so firstY is also the top of the changed area and the
+    // latest changed row its bottom; only the columns have to be compared.
+    int left = width, right = -1, bottom = -1;
+    int strongest = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const uint32_t a = actual.At(column, row), e = expected.At(column, row);
             if (a != e) {
                 difference.At(column, row) = 0xFF0000u;
+                if (column < left)
+                    left = column;
+                if (column > right)
+                    right = column;
+                bottom = row;
+                const int distance = ChannelDifference(a, e);
+                if (distance > strongest)
+                    strongest = distance;
                 // The old count is tested, so only the first difference in row order sets the
                 // position.
                 if (changed++ == 0) {
@@ -144,7 +168,9 @@
     std::snprintf(first, sizeof first, "0x%06X, golden 0x%06X", actual.At(firstX, firstY), expected.At(firstX, firstY));
     return testing::AssertionFailure() << name << ": " << changed << " pixels differ, the first at (" << firstX << ", "
                                        << firstY << "): " << first << "; see " << OutputPath(name, "actual") << " and "
-                                       << OutputPath(name, "diff");
+                                       << OutputPath(name, "diff") << "; the changes span " << right - left + 1 << " x "
+                                       << bottom - firstY + 1 << " at (" << left << ", " << firstY << "), at most "
+                                       << strongest << " in a channel";
 }
 
 } // namespace TestSupport
